The tests in which another user swaps the output folder or the job's part can pass although the swap never happened. A failed rename or symlink goes unnoticed, and the job keeps running while the swap is made. Each swap should count only if every step of it succeeded. Swaps, renames and deletions meant to hit a running job should happen while it is provably still running. Where the folder is swapped, the reported path should be checked too. Please also cover a folder replaced by the other user's own folder, and a part removed with nothing or a link in its place.

The swap test hands each case's `swap` to `AsOtherUser`, which forks, takes on the other user's identity, calls `act()` and then exits with 0. Because `act` returns nothing, the child's exit status says only that the identity change worked and that the function came back. The `rename`, `symlink` and `unlink` calls inside the swaps have results, but those results are dropped.

This matters most for the cases whose `cause` is empty, because they expect exit code 0. A job that nobody attacked also exits with 0. If the swap fails, such a case therefore looks exactly like a job that withstood it. Cases that name a cause would at least fail when the attack does not happen, although the failure message would blame the job and not the swap.

Take "the folder swapped for a link during the job" and suppose that `rename` fails. With the present code, `symlink` then fails as well because the output folder is still there, the child exits with 0, and `ASSERT_TRUE(AsOtherUser(...))` holds. The job finishes in its untouched folder with exit code 0 and the case passes. When the swap returns false and the child exits with 1, the same situation stops the test at that assertion with a message that the swap did not take place.

So I make the swaps return `bool`, joining their steps with `&&`, and let `AsOtherUser` take a `std::function<bool()>` whose answer becomes the exit status. The child is a separate process, so a variable captured by reference could not carry the result back. The exit status is the channel that already exists, and the value 126 for a failed identity change stays distinct from the new value 1.

The second weakness is timing. The test waits until the job reports 30 percent, then lists the parts, forks and swaps, and the job goes on working during all of that. On a fast or unevenly loaded machine the job could get far ahead, or even end, before the swap is complete. The rename and delete test for joins has the same shape: it waits for 30 percent and then changes the folder under a join that is still moving.

Choosing a longer input or a lower percentage would only make that race rarer. Stopping the job removes it. `ChildProcess` offers `Signal`, so I can send `SIGSTOP`, make the change and send `SIGCONT`. The job then sees the change as one event at one point of its run.

Sending the signal is not proof that the job stopped, since it may have ended just before. `HoldStill` therefore asks `waitid` for the child's state and accepts only `CLD_STOPPED`. It passes `WEXITED` so that a finished job yields an answer and not a wait without end, and `WNOWAIT` so that the child stays unreaped. That last flag is important because `Finish` reaps the child and takes its exit code, and a plain `waitpid` here could take that result away from it.

If an assertion fails while the job is stopped, the test returns early and the `ChildProcess` goes out of scope. That object kills a child that is still running, and `SIGKILL` also ends a stopped process, so no frozen job should remain. On the normal path, `SIGCONT` comes before `Finish`, since otherwise `Finish` would wait for a job that cannot move.

With the job held, the check on the number of parts is also steadier. It expects one part when the ".part" way is forced and none otherwise, and now it looks at a folder that the job cannot change at that moment. The path handed to the swap is then still the right one when the other user acts on it.

The third point is what a successful case proves. After a folder swap the test asks for exit code 0 and leaves the rest to `ExpectTruth`, which probably checks the reported file in general terms. The join test already expects a renamed folder to give `moved + "/long.mp3"` as the last line of output. A folder that is renamed and then replaced by a link should give the same answer, so I add an expected place, `moved/long.mp3`, to those cases. For the shared folder S, reporting `S/out/long.mp3` would now be an explicit mismatch with `S/moved/long.mp3`.

I leave the expected place empty for the part that is renamed away while a link to the victim takes its name. That job succeeds, but the existing expectations do not state under which path its file ends up, and I do not want to fix a detail I only infer. Failing jobs have no file to report, so their expected place is empty too.

The table also lacks some natural neighbours of its cases. The folder is only ever replaced by a link, yet the other user can just as well create a real folder of their own under the old name. A job that merely refuses links would still be fooled by that one. I add the case with and without the ".part" way forced and expect `moved/long.mp3` both times, since the folder the job started in has only been renamed, as in the join test.

For the part, the table covers removal only with the other user's file planted in its place. I add removal with nothing in its place and removal with a link to the victim there. In all three the job's own file has lost its name, so I expect exit code 1 and the existing cause, "the temporary file was removed while it was written". This differs from the renamed part, which still has a name and whose job succeeds. Having both outcomes side by side pins down that the cause depends on the job's file and not on what stands at its old path.

The two folder swaps are each used with and without a forced part, so I give them names ahead of the table and avoid four copies of nearly the same lambda. The other swaps remain inline because each is used once. The `<csignal>` header comes in because the test now relies on stop and continue signals and on `siginfo_t`. The program under test needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,18 +145,27 @@
     std::string m_root;
 };
 
-// Runs `act` in a child process as the other user, to its end.
-bool AsOtherUser(const std::function<void()>& act) {
+// Runs `act` in a child process as the other user, to its end; false when it
+// could not run as that user, or when `act` itself says that it failed.
+bool AsOtherUser(const std::function<bool()>& act) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
             _exit(126);
-        act();
-        _exit(0);
+        _exit(act() ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Stops the job where it is, until SIGCONT, and waits until it stands still;
+// false when it has ended instead. Its ChildProcess still reaps it.
+bool HoldStill(ChildProcess& job) {
+    job.Signal(SIGSTOP);
+    siginfo_t state{};
+    return waitid(P_PID, id_t(job.pid()), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
 }
 
 bool ReachedPercent(ChildProcess& job, int percent) {
@@ -253,11 +263,13 @@
             SharedFolder shared;
             ChildProcess job(LongJoinInto(shared.out()));
             ASSERT_TRUE(ReachedPercent(job, 30)) << job.output();
+            ASSERT_TRUE(HoldStill(job)) << "the join ended too early: " << job.output();
             const std::string moved = shared.file("moved");
             if (deleted)
                 fs::remove_all(shared.out());
             else
                 fs::rename(shared.out(), moved);
+            job.Signal(SIGCONT);
             const int exit = job.Finish();
             shared.ExpectTruth(job, exit, -1);
             if (deleted) {
@@ -303,8 +315,9 @@
     }
 }
 
-// Another user swaps the output folder or the temporary file for a link, or
-// removes the file, in a folder both may write into: the job never writes
+// Another user swaps the output folder or the temporary file for a link or
+// for an entry of their own, or removes the file, in a folder both may write
+// into, while the job is held still in the middle: the job never writes
 // where the link points and never reports success for a file that is not its
 // own.
 TEST(PublishParts, LinkSwapsByAnotherUserNeverRedirectTheJobOrItsReport) {
@@ -324,59 +337,80 @@
         int atPercent;     // when the swap happens; -1: before the job starts
         bool beforeStart;  // the job is given the link itself
         // The swap, run as the other user; `part` is the job's part, if any.
-        std::function<void(const SharedFolder&, const std::string& part)> swap;
+        // True when every step of it took place.
+        std::function<bool(const SharedFolder&, const std::string& part)> swap;
         const char* cause;  // the failure's cause, or empty when the job succeeds
+        const char* lands;  // the path reported, in the shared folder; empty: not checked
+    };
+    const auto linkForFolder = [](const SharedFolder& s, const std::string&) {
+        return rename(s.out().c_str(), s.file("moved").c_str()) == 0 &&
+               symlink(s.elsewhere().c_str(), s.out().c_str()) == 0;
+    };
+    const auto folderForFolder = [](const SharedFolder& s, const std::string&) {
+        return rename(s.out().c_str(), s.file("moved").c_str()) == 0 &&
+               mkdir(s.out().c_str(), 0777) == 0;
     };
     const Case cases[] = {
         {"the folder given is another user's link", false, -1, true,
          [](const SharedFolder& s, const std::string&) {
-             symlink(s.elsewhere().c_str(), s.file("link").c_str());
-         },
-         "the output folder is a link that belongs to another user"},
-        {"the folder swapped for a link during the job", false, 30, false,
-         [](const SharedFolder& s, const std::string&) {
-             rename(s.out().c_str(), s.file("moved").c_str());
-             symlink(s.elsewhere().c_str(), s.out().c_str());
-         },
-         ""},
-        {"the folder swapped for a link, part forced", true, 30, false,
-         [](const SharedFolder& s, const std::string&) {
-             rename(s.out().c_str(), s.file("moved").c_str());
-             symlink(s.elsewhere().c_str(), s.out().c_str());
-         },
-         ""},
+             return symlink(s.elsewhere().c_str(), s.file("link").c_str()) == 0;
+         },
+         "the output folder is a link that belongs to another user", ""},
+        {"the folder swapped for a link during the job", false, 30, false, linkForFolder, "",
+         "moved/long.mp3"},
+        {"the folder swapped for a link, part forced", true, 30, false, linkForFolder, "",
+         "moved/long.mp3"},
+        {"the folder swapped for the other user's own", false, 30, false, folderForFolder, "",
+         "moved/long.mp3"},
+        {"the folder swapped for the other user's own, part forced", true, 30, false,
+         folderForFolder, "", "moved/long.mp3"},
         {"the part renamed away and a link to the victim in its place", true, 30, false,
          [](const SharedFolder& s, const std::string& part) {
-             rename(part.c_str(), s.file("stolen.mp3").c_str());
-             symlink(s.victim().c_str(), part.c_str());
-         },
-         ""},
+             return rename(part.c_str(), s.file("stolen.mp3").c_str()) == 0 &&
+                    symlink(s.victim().c_str(), part.c_str()) == 0;
+         },
+         "", ""},
+        {"the part removed and nothing in its place", true, 30, false,
+         [](const SharedFolder&, const std::string& part) { return unlink(part.c_str()) == 0; },
+         "the temporary file was removed while it was written", ""},
+        {"the part removed and a link to the victim in its place", true, 30, false,
+         [](const SharedFolder& s, const std::string& part) {
+             return unlink(part.c_str()) == 0 && symlink(s.victim().c_str(), part.c_str()) == 0;
+         },
+         "the temporary file was removed while it was written", ""},
         {"the part removed and a file of the other user in its place", true, 30, false,
          [](const SharedFolder&, const std::string& part) {
-             unlink(part.c_str());
+             if (unlink(part.c_str()) != 0) return false;
              const int planted = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-             if (planted >= 0) close(planted);
-         },
-         "the temporary file was removed while it was written"},
+             return planted >= 0 && close(planted) == 0;
+         },
+         "the temporary file was removed while it was written", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnvironment way(kNoUnnamedFiles, c.parts);
         SharedFolder shared;
         if (c.beforeStart) {
-            ASSERT_TRUE(AsOtherUser([&] { c.swap(shared, ""); }));
+            ASSERT_TRUE(AsOtherUser([&] { return c.swap(shared, ""); }))
+                << "the swap did not take place";
         }
         ChildProcess job(LongCutInto(c.beforeStart ? shared.file("link") : shared.out()), -1,
                          kJobUser);
         if (!c.beforeStart) {
             ASSERT_TRUE(ReachedPercent(job, c.atPercent)) << job.output();
+            ASSERT_TRUE(HoldStill(job)) << "the job ended too early: " << job.output();
             const std::vector<std::string> parts = shared.Parts(shared.out());
             ASSERT_EQ(parts.size(), c.parts ? 1u : 0u);
             const std::string part = c.parts ? shared.out() + "/" + parts[0] : "";
-            ASSERT_TRUE(AsOtherUser([&] { c.swap(shared, part); }));
+            ASSERT_TRUE(AsOtherUser([&] { return c.swap(shared, part); }))
+                << "the swap did not take place";
+            job.Signal(SIGCONT);
         }
         const int exit = job.Finish();
         shared.ExpectTruth(job, exit, kJobUser);
+        if (*c.lands != 0) {
+            EXPECT_EQ(LastLine(job.output()), shared.file(c.lands));
+        }
         if (*c.cause != 0) {
             EXPECT_EQ(exit, 1) << job.output();
             EXPECT_TRUE(Contains(job.output(), c.cause)) << job.output();
